When a program opens two OsLog objects for syslog with different subsystems, both write under the subsystem of whichever object was built last. Destroying either one also closes syslog for the other, whose later lines can lose their identifier altogether. This makes it unreliable to filter the system log by subsystem.

Each message sent to syslog should carry the subsystem of the OsLog that wrote it, also when several threads write at once. Syslog should stay open until the last OsLog using it is gone. Message text, priorities and the process id stay as they are, as does output to standard error.

The constructor calls `openlog(subsystem_.c_str(), LOG_PID, LOG_USER)` for the Syslog destination, the destructor calls `closelog()`, and `write` calls `syslog` with a priority, the category, the scope prefix and the message. That reads as if each OsLog owned a syslog connection, but these three functions act on state that belongs to the whole process. There is one identifier, and the most recent `openlog` decides what it is.

Two logs show the effect. Suppose `net` is built with subsystem "app.net" and category "http", and then `ui` is built with subsystem "app.ui". The identifier is now "app.ui". When `net` writes "up" at Info with no scope open, the text is "[http] up" at LOG_INFO, which is right, but the line is filed under "app.ui". Nothing in `write` mentions the subsystem on the syslog path, so the wrong name cannot even be noticed from the text.

Destruction is the second half of the problem. When `ui` goes away, its destructor calls `closelog()` although `net` is still alive. A later write from `net` probably still arrives, because `syslog` opens the connection again on demand, but "app.ui" is gone and nobody has supplied "app.net" again. What appears as the identifier is then up to the C library, commonly the program's name.

The simplest repair would be to call `openlog` in `write` just before `syslog`. That fixes the name on a single thread, but two threads could interleave: one sets "app.net", the other sets "app.ui", and then both send. Setting the identifier and sending the message have to happen under one lock. The destructor would also still close syslog for everyone. Putting the subsystem into the message text is another option, but it changes the text of every line and leaves the identifier wrong, and the identifier is what log tools filter on.

So I want one object that owns the process-wide state, which I call `SyslogConnection`, in the anonymous namespace beside the other helpers that only exist off Apple. It holds a mutex, a map from subsystem to the number of live logs with that subsystem, and a pointer to the key that was last given to `openlog`. The constructor attaches, the destructor detaches, and `write` hands over its subsystem together with the priority, category, prefix and message. The class declaration of OsLog needs nothing new, because `subsystem_` is enough to find the entry.

The map is there for lifetime as well as counting. `openlog` may keep the pointer it receives instead of copying the text, so the string behind it has to stay valid for as long as it is the identifier. Passing an OsLog's own `subsystem_` is no longer good enough, because the identifier can now belong to a log that is destroyed while others live on. A single string that is reassigned would change under the C library's pointer. The keys of a `std::map` stay at one address until they are erased, so a key can be passed to `openlog` safely, and comparing addresses is enough to tell whether the identifier is already right.

Detaching needs some care with order. If other logs of the same subsystem remain, only the count drops. If the entry is the last one in the map, the connection is closed and the pointer is reset before the key is erased. If other subsystems remain and the departing one is the current identifier, the identifier first passes to one of them and only then is the key erased. Which one takes over hardly matters, because every `write` sets its own subsystem anyway.

With the same two logs, the sequence becomes this. Building `net` calls `openlog` with "app.net" and building `ui` calls it with "app.ui", as today. When `net` writes "up", the pointer refers to "app.ui", so `openlog` runs again with "app.net" and then "[http] up" is sent. When `ui` is destroyed, the map holds two entries and the identifier is "app.net", so neither `closelog` nor `openlog` is called. The next write from `net` goes straight to `syslog`. Only the destruction of `net` closes the connection.

A program with a single subsystem should see no difference. Its first log calls `openlog` once, each write finds the identifier already set, and the last destructor calls `closelog`. The format string "[%s] %s%.*s" moves unchanged, and the precision argument still matters because a `string_view` need not end in a NUL. The options LOG_PID and LOG_USER stay the same too. If code elsewhere in the process calls `syslog` directly, it still gets whatever identifier was set last, which can now also change on a write; that is inherent in sharing one identifier.

Holding the mutex across `syslog` means that writers to syslog wait for one another. The stderr branch already uses one mutex for every OsLog in the process for a similar reason, so this matches how the other destination behaves. `openlog` without LOG_NDELAY does not itself open a connection, so switching between subsystems should cost little.

The shared object should never be destroyed. An OsLog that is deliberately leaked, or one that writes late during shutdown, would otherwise use a map that static destruction has already torn down, while today such a write simply reaches `syslog`. Allocating the object once and keeping a static reference to it avoids that, at the price of a small allocation that stays reachable until the process exits.

A test can replace `openlog`, `syslog` and `closelog` with recording versions in the test binary. It should pin down that two logs writing alternately each appear under their own subsystem, that destroying one of them does not call `closelog`, that destroying the last one does, and that two logs with the same subsystem cause only one `openlog`. A further case with two threads, each writing through its own log, should check that every recorded message matches the identifier in force when it was sent.

@@ -5,12 +5,16 @@
  * must therefore end in the reverse order of their creation, on the thread that made them.
  * OsLog::write reads that chain through current_path and, off Apple, puts it in front of the
  * message.
+ *
+ * Syslog has one identifier for the whole process, so the OsLog objects that write to it share one
+ * SyslogConnection, which sends each message under the subsystem of the object that wrote it.
  */
 #include "platform/oslog/oslog.hpp"
 
 #include <syslog.h>
 
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -50,6 +54,67 @@
   }
   return "default";
 }
+
+// The process's syslog connection, shared by every OsLog opened with Destination::Syslog. openlog
+// and closelog act on the whole process, so this class makes all the calls to them.
+class SyslogConnection {
+ public:
+  // Never destroyed, so that an OsLog can still write during static destruction.
+  static SyslogConnection& instance() {
+    static SyslogConnection& connection = *new SyslogConnection;
+    return connection;
+  }
+
+  // Counts one more log of `subsystem` and makes that subsystem the identifier.
+  void attach(const std::string& subsystem) {
+    std::lock_guard lock(mutex_);
+    auto entry = logs_.try_emplace(subsystem, 0).first;
+    ++entry->second;
+    identify_as(entry->first);
+  }
+
+  // Undoes one attach. The connection closes with the last log of all; until then the identifier
+  // always belongs to a subsystem that still has a log.
+  void detach(const std::string& subsystem) {
+    std::lock_guard lock(mutex_);
+    auto entry = logs_.find(subsystem);
+    if (--entry->second > 0) return;
+    if (logs_.size() == 1) {
+      closelog();
+      identity_ = nullptr;
+    } else if (identity_ == &entry->first) {
+      auto heir = logs_.begin();
+      if (heir == entry) ++heir;
+      identify_as(heir->first);
+    }
+    logs_.erase(entry);
+  }
+
+  // Sends one message under `subsystem`, which must be attached. The lock covers both steps, so
+  // that no other log can change the identifier between them.
+  void write(const std::string& subsystem, int priority, const std::string& category, const std::string& prefix,
+             std::string_view message) {
+    std::lock_guard lock(mutex_);
+    identify_as(logs_.find(subsystem)->first);
+    // The %.*s precision limits the print to message.size() bytes, because a string_view need not
+    // end in a NUL.
+    syslog(priority, "[%s] %s%.*s", category.c_str(), prefix.c_str(), static_cast<int>(message.size()),
+           message.data());
+  }
+
+ private:
+  // `key` must be a key of logs_: openlog may keep the pointer instead of copying the text, and a
+  // map key stays at one address until it is erased. LOG_PID adds the process id to each line.
+  void identify_as(const std::string& key) {
+    if (identity_ == &key) return;
+    openlog(key.c_str(), LOG_PID, LOG_USER);
+    identity_ = &key;
+  }
+
+  std::mutex mutex_;
+  std::map<std::string, int> logs_;        // number of live logs for each subsystem
+  const std::string* identity_ = nullptr;  // the key last given to openlog
+};
 #endif
 
 }  // namespace
@@ -59,9 +124,9 @@
 #ifdef __APPLE__
   handle_ = os_log_create(subsystem_.c_str(), category_.c_str());
 #else
-  // The subsystem becomes syslog's identifier, and LOG_PID adds the process id to each line. The
-  // Stderr destination needs no setup.
-  if (destination_ == Destination::Syslog) openlog(subsystem_.c_str(), LOG_PID, LOG_USER);
+  // The subsystem becomes the syslog identifier of this object's messages. The Stderr destination
+  // needs no setup.
+  if (destination_ == Destination::Syslog) SyslogConnection::instance().attach(subsystem_);
 #endif
 }
 
@@ -69,7 +134,7 @@
 #ifdef __APPLE__
   os_release(static_cast<os_log_t>(handle_));
 #else
-  if (destination_ == Destination::Syslog) closelog();
+  if (destination_ == Destination::Syslog) SyslogConnection::instance().detach(subsystem_);
 #endif
 }
 
@@ -81,10 +146,7 @@
 #else
   std::string prefix = scopes.empty() ? std::string() : scopes + ": ";
   if (destination_ == Destination::Syslog) {
-    // The %.*s precision limits the print to message.size() bytes, because a string_view need not
-    // end in a NUL.
-    syslog(syslog_priority(type), "[%s] %s%.*s", category_.c_str(), prefix.c_str(), static_cast<int>(message.size()),
-           message.data());
+    SyslogConnection::instance().write(subsystem_, syslog_priority(type), category_, prefix, message);
   } else {
     // One mutex for every OsLog in the process, so that lines from concurrent writers do not
     // interleave on stderr.
